When recordings in a several-recording job clash over their text files, the refusal names only the first clash. Someone who takes same-named recordings from two folders fixes that pair, presses OK and is refused again over the next pair, once for each clash.

The refusal should name the clashes together, so that the list can be corrected in one go. It still has to fit on the screen, so a long list should stop after a few clashes and say how many more there are. Two recordings that meet at both text files count as one clash, and a refusal over a single clash keeps its present wording.

SharedFileRefusal is written to stop early. It enters every data file into sourceOwners, then walks the recordings and their two outputs, and returns from inside the inner loop as soon as an output has another owner or turns out to be another recording's data file. What it has learnt by then is one clash, and the outputs of the rest of the jobs are never looked at.

That costs the user most in the very case the comment in the loop describes, which is recordings of one name from two folders whose text files go to one output folder. Such clashes rarely come alone. If two folders hold run1.dat and run2.dat each, mending the first pair only leads to a second refusal about the other pair, and with twenty shared names there are twenty rounds.

Take four jobs in this order: C:\a\run1.dat, C:\a\run2.dat, C:\b\run1.dat and C:\b\run2.dat, all writing to D:\out. Today the loop reaches index 2, finds that D:\out\run1pv.txt already belongs to index 0, and returns a text with the two run1.dat paths and that output. Nothing in the text hints that the two run2.dat recordings meet as well.

Collecting instead of returning is the obvious direction, but collecting every hit would be wrong. Two recordings of one name share both the quantity file and the wavelength file, so a naive collector would report that pair twice and would also change the text for the simplest case. What the user has to act on is a pair of recordings, since renaming or dropping one of them settles both files. I therefore record each unordered pair once, at the first file where the pair meets.

The unordered key matters as well. One recording's output can be the other's data file while the other's output is the first one's data file, and the scan would meet that pair at both indexes. Putting the smaller index first through std::minmax makes the two sightings equal. A useful consequence is that a job of exactly two recordings can hold only one pair, so its refusal has precisely the text it has now.

With the four jobs above, the new scan records the pair 0 and 2 at run1pv.txt, passes over the same pair at run1wl.txt, and then records 1 and 3 at run2pv.txt. The refusal starts with the same characters as today and continues on a new line with the kSameOutput heading, the two run2.dat paths and D:\out\run2pv.txt.

The order of the checks has to stay, because it decides which clash comes first. For each output I still compare with the other outputs before the data files, and emplace still keeps the earlier owner, which is named first in the text. The difference is that a shared output is now also looked up among the data files. That lookup can add a clash with a third recording, and it adds nothing when the pair is already recorded.

The rule that a recording is never compared with itself also stays. When emplace adds the entry, the owner it gives back is the recording being looked at, so one test for equal indexes covers both the fresh entry and a recording whose own two outputs coincide. That lets me drop the separate added flag without changing the condition.

For the text I keep the two existing forms as they are, each with its own heading. I considered one heading over a group of all recordings that share a file, but kSameOutput speaks of the two data files that follow, so a group of three under it would read wrongly. Three recordings of one name thus give two clashes, each against the earliest of them, which is enough to see what has to change.

The size of the box is the other limit. The comment on kListedInQuestion already says that a box taller than the screen hides its buttons, and that limit of 10 is meant for entries of one line. A clash takes four lines when two recordings share an output and three when the output is a data file, so ten clashes could fill forty lines. A separate limit of three keeps the refusal to at most twelve lines plus the counting line, provided that no path wraps.

ListedLines already does the cutting and the counting, and it does not care whether an entry contains line breaks. Passing each clash as one entry gives the right result: five clashes show three and then the line that counts the other 2. Its comment speaks only of lines, so it should say that an entry may span several lines and is counted as one. For a single entry it returns that entry alone, and putting kNotStartedJob in front reproduces the present text byte for byte.

I split the work into a search that returns the clashes and a function that words one of them, both in the unnamed namespace. SharedFileRefusal keeps its signature and still returns an empty string when nothing clashes. The app calls it with its own IdentityOf, and those callers get the longer text without any change on their side. The one thing they may notice is that identity is now asked about every output even after a clash. A job without clashes already asks that many times, so I don't expect this to matter, though whether IdentityOf is slow on a network drive still has to be checked.

The cost of the search stays small. Every output leads to at most two candidate clashes, so the list and the set of pairs grow with the number of recordings and not with its square, even when all recordings share one name.

Tests should pin a two-recording job that meets at both text files and gives exactly one clash in today's wording, and the four-recording example with both pairs in order. A pair that meets in both directions should be named once. Four clashes should show three and a count of 1, while exactly three should show no counting line. A recording whose two outputs are one file should still give an empty result here when nothing else clashes.

@@ -3,11 +3,16 @@
  * far. NextBatchStep keeps no state: each call names the jobs anew, walks the checks from the top
  * and returns at the first refusal, open question or No, so an answer must be in BatchAnswers
  * before the next call or the same question comes back. Past the last check it returns the plan.
+ * The refusal of recordings whose files meet names several such clashes at once, so that the user
+ * can mend them together.
  * Jobs and recordings share one index throughout.
  */
 #include "batchgate.hpp"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "pathnames.hpp"
 #include "startgate.hpp"
@@ -22,6 +27,10 @@
 // Lines a question lists before it tells how many more there are: a box
 // taller than the screen hides its buttons.
 constexpr std::size_t kListedInQuestion = 10;
+
+// Clashes a refusal spells out before it tells how many more there are. Each
+// takes three or four lines, so fewer fit than of the one-line entries above.
+constexpr std::size_t kClashesInRefusal = 3;
 
 // The empty braces for the question give ConvertOthers, the enumerator of value 0, so that field
 // means something only when the kind is Ask.
@@ -34,13 +43,27 @@
 // "reason: path", as a notice names a file, on one line.
 std::string ReasonLine(const std::string& reason, const std::string& path) { return reason + ": " + path; }
 
-}  // namespace
-
-// Compares only different recordings: a match within one recording (same index) is passed over
-// here. Returns at the first clash, naming the files as the jobs spell them, not by their
-// identities.
-std::string SharedFileRefusal(const std::vector<ConversionJob>& jobs,
-                              const std::function<std::string(const std::string&)>& identity) {
+// Two recordings that cannot be converted in one job, and the text file at which they meet.
+struct FileClash {
+    enum class Kind { SameOutput, OutputIsSource };
+    Kind kind;
+    std::size_t recording;  // the one whose text file it is
+    std::size_t other;      // SameOutput: the earlier owner; OutputIsSource: the one whose data file it is
+    std::string output;     // as the job of `recording` spells it
+};
+
+// Every pair of different recordings that meet, once each, at the first file where they do: two
+// recordings of one name share both text files, and naming the pair twice would tell nothing new.
+// A match within one recording (same index) is passed over.
+std::vector<FileClash> FindFileClashes(const std::vector<ConversionJob>& jobs,
+                                       const std::function<std::string(const std::string&)>& identity) {
+    std::vector<FileClash> clashes;
+    std::set<std::pair<std::size_t, std::size_t>> pairs;  // the smaller index first
+    const auto add = [&](FileClash::Kind kind, std::size_t recording, std::size_t other, const std::string& output) {
+        if (recording == other) return;
+        if (pairs.emplace(std::minmax(recording, other)).second) clashes.push_back({kind, recording, other, output});
+    };
+
     std::map<std::string, std::size_t> outputOwners, sourceOwners;
     // All data files are entered before any output is looked at, so that an output is also found
     // to be the data file of a recording later in the list.
@@ -48,20 +71,37 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         for (const std::string* output : {&jobs[i].quantityFile, &jobs[i].wavelengthFile}) {
             const std::string id = identity(*output);
-            const auto [owner, added] = outputOwners.emplace(id, i);
             // Recordings of one name from two folders meet here, as their text files go to one
-            // output folder; emplace keeps the earlier owner, which the refusal names first.
-            if (!added && owner->second != i)
-                return WithLines(
-                    Joined({kNotStartedJob.cp936, kSameOutput.cp936}),
-                    {jobs[owner->second].sourceFile, jobs[i].sourceFile, Joined({kOutputIs.cp936, *output})});
+            // output folder; emplace keeps the earlier owner, and gives i for a new entry.
+            const std::size_t owner = outputOwners.emplace(id, i).first->second;
+            add(FileClash::Kind::SameOutput, i, owner, *output);
             const auto source = sourceOwners.find(id);
-            if (source != sourceOwners.end() && source->second != i)
-                return WithLines(Joined({kNotStartedJob.cp936, kOutputIsOtherSource.cp936}),
-                                 {jobs[i].sourceFile, Joined({kOutputIs.cp936, *output})});
+            if (source != sourceOwners.end()) add(FileClash::Kind::OutputIsSource, i, source->second, *output);
         }
     }
-    return {};
+    return clashes;
+}
+
+// One clash under its own heading, the earlier owner of a shared text file first.
+std::string ClashText(const FileClash& clash, const std::vector<ConversionJob>& jobs) {
+    const std::string output = Joined({kOutputIs.cp936, clash.output});
+    if (clash.kind == FileClash::Kind::SameOutput)
+        return WithLines(kSameOutput.cp936,
+                         {jobs[clash.other].sourceFile, jobs[clash.recording].sourceFile, output});
+    return WithLines(kOutputIsOtherSource.cp936, {jobs[clash.recording].sourceFile, output});
+}
+
+}  // namespace
+
+// Names the first clashes in the order of the recordings, then how many more there are. The files
+// are named as the jobs spell them, not by their identities.
+std::string SharedFileRefusal(const std::vector<ConversionJob>& jobs,
+                              const std::function<std::string(const std::string&)>& identity) {
+    const std::vector<FileClash> clashes = FindFileClashes(jobs, identity);
+    if (clashes.empty()) return {};
+    std::vector<std::string> told;
+    for (const FileClash& clash : clashes) told.push_back(ClashText(clash, jobs));
+    return Joined({kNotStartedJob.cp936, ListedLines(told, kClashesInRefusal)});
 }
 
 // Without recordings the folder text goes back as it is, which keeps front() off an empty list.
@@ -71,7 +111,8 @@
 }
 
 // With 12 lines and 10 shown, the result has those ten and a line counting the other 2; exactly 10
-// lines are listed whole.
+// lines are listed whole. An entry may itself span several lines, as a clash does; it counts as one
+// and is never cut.
 std::string ListedLines(const std::vector<std::string>& lines, std::size_t shown) {
     if (lines.size() <= shown) return WithLines("", lines);
     std::vector<std::string> listed(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(shown));
